When an AVIF or HEIF decode is cancelled after the pixels are read, the decoder ignores the flag. It still undoes premultiplied alpha over the whole picture and returns a result that nobody wants. Cancelling should also take effect in the work that follows the read, ending within a few rows and reporting Cancelled, so that dropping a large picture frees its thread soon. Uncancelled decodes must give the same pixels as today.

`decode()` hands `cancel` to `readWithMagick` and never looks at it again afterwards. What follows can still be costly: for an ARGB32 picture whose file marks its alpha as premultiplied, `unpremultiply` visits every pixel and does up to three integer divisions for each. It takes only the image, so it has no means of stopping early. The contract in `Codec.h` says that the flag is looked at every few rows and that the result is Cancelled when it was set, and this stage does neither.

I pass the flag into `unpremultiply` and let it return a bool, false meaning that it stopped part way. The alternative of a single check just before the call would be smaller, but it would miss a flag set during the loop, which is the long part. The function could also return a `Status`, but there is only one way for it to fail, so a bool is enough and `decode()` turns it into `cancelledError()`. I mark it `[[nodiscard]]`, because ignoring a false would hand out a picture whose upper rows are corrected and whose lower rows are not. The loop checks the flag on every sixteenth row, which fits "every few rows" and keeps the check out of the per-pixel work.

I also want one check directly after a successful read. The bridge looks at the flag only when the library reports progress, so a flag set after the last report probably goes unnoticed there. With this check, the grey conversion is skipped as well for a request that is already dropped. A failed read still returns its own error first. If the read succeeds and the flag is set by then, the caller now gets Cancelled even where a finished picture, or an error from the later checks, would have come back before. That matches the contract, and a caller that set the flag has no use for the picture.

Take a premultiplied picture of 4000 rows, with the flag set while row 100 is being processed. At present the loop goes on through row 3999 and `decode()` returns the picture. With the new check, the loop finishes row 111, sees the flag at row 112 and returns false, and `decode()` returns Cancelled. The half-corrected image is local to `decode()` and is discarded. If the flag stays clear, the arithmetic is the same: a share of 64 at alpha 128 still becomes 128, and a pixel with alpha 0 still gets colour 0.

A test should pin down that a premultiplied file decoded with a clear flag gives the same pixels as before. Cancelling in the middle of the loop is harder to test reliably, since it depends on timing. A second thread that sets the flag during the decode of a large picture can accept either a full picture or Cancelled, but never a picture with some rows still premultiplied.

@@ -68,10 +68,15 @@
     bool m_complete;
 };
 
-/// Colours that were multiplied by their alpha, as they were before.
-void unpremultiply(QImage& image)
-{
+/// Colours that were multiplied by their alpha, as they were before. False when `cancel` was set on the way:
+/// the lower rows are then still multiplied, and the picture must not be shown.
+[[nodiscard]] bool unpremultiply(QImage& image, const CancelFlag& cancel)
+{
+    // The flag is looked at once in so many rows, which keeps it out of the work on each pixel.
+    constexpr int rowsPerLook = 16;
     for (int y = 0; y < image.height(); ++y) {
+        if (y % rowsPerLook == 0 && cancel)
+            return false;
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(row[x]);
@@ -83,6 +88,7 @@
             row[x] = qRgba(whole(qRed(row[x])), whole(qGreen(row[x])), whole(qBlue(row[x])), alpha);
         }
     }
+    return true;
 }
 
 Result<Picture> AvifDecoder::decode(int page, QSize, const CancelFlag& cancel)
@@ -95,6 +101,9 @@
     Result<MagickPicture> read = readWithMagick(m_file, cancel);
     if (!read)
         return read.error();
+    // The flag may have been set after the reader last looked at it; nobody waits for the rest then.
+    if (cancel)
+        return cancelledError();
     Picture picture;
     picture.fullSize = facts->size;
     picture.bitsPerPixel = facts->bitsPerPixel;
@@ -112,8 +121,11 @@
         return Error{ErrorKind::Damaged, QStringLiteral("the picture has not the size that its header told")};
     // Only ARGB32 results are unpremultiplied, and only when the file marks its alpha as
     // premultiplied.
-    if (picture.image.format() == QImage::Format_ARGB32 && isHeifPremultiplied(m_file))
-        unpremultiply(picture.image);
+    if (picture.image.format() == QImage::Format_ARGB32 && isHeifPremultiplied(m_file)) {
+        // A picture that was left half done is dropped, never handed out.
+        if (!unpremultiply(picture.image, cancel))
+            return cancelledError();
+    }
     picture.profile = read->profile;
     return picture;
 }
